The extended and plain area parsers, ParseAreaRefExt and ParsePlainAreaRef, only understand areas with a cell on both sides of the colon. Whole columns such as "B:D" raise the "is not a valid integer value" exception, and whole rows such as "2:7" are rejected, although both are ordinary A1 notation. Both forms should be accepted, with "$" marks in the extended parser. The axis that is left out should run from 0 to MaxCol or MaxRow and be reported as absolute. Columns or rows beyond the limits, and row 0, should return false. Cell areas must parse as before.

ParseAreaRefExt and ParsePlainAreaImpl do the same thing today: they find the colon, then hand each side to the parser for a single cell. A side therefore has to carry both letters and digits. A1 notation also has areas whose sides carry only one of the two, and these two functions have no path for them.

The two missing forms fail in different ways. For "B:D" the first side is "B", which passes the letter test in ParseExtended but leaves `digits` empty, so ThrowNotInteger runs. The caller gets an exception about an empty integer for a text that is perfectly regular. For "2:7" the first side is "2", which has no letter before its digits, so `p == 0` holds and the function returns false. A caller that wants whole columns would have to catch an exception, and one that wants whole rows would have to parse the text again itself.

I want to fix this at the level of the area and not of the cell. The header documents that a cell text without row digits raises the integer error, and ParseCellRefExt and ParsePlainCellRef share ParseExtended. If ParseExtended accepted a bare "B", a lone column would become a valid cell address, which is wrong for the Open XML readers that call ParsePlainCellRef. Only the area parser knows that there is a second side and that both sides have to be of the same kind.

So I add a small classifier, ParseLine, which looks at one side and says whether it is a column, a row or neither. It accepts a side only when the whole side is letters or the whole side is digits, after one leading "$" when `marks` is set. The area parser takes the new path only if both sides come back with the same kind. Everything else goes on to the two ParseExtended calls in the same order as now, so "A1:B" still raises the integer error on its second side and "3:A" still returns false.

Both area parsers need this rule, and they differ only in whether marks are allowed and whether the caller receives the flags. I put the logic into one template, ParseAreaImpl, with the same `marks` parameter that ParseExtended has. ParseAreaRefExt calls it with true. ParsePlainAreaImpl calls it with false and drops the four flags into locals, much as it already does with `a` and `b`. The public signatures do not change.

The numeric part needs some care. ParseExtended accumulates letters and digits in two loops that saturate at kColumnCap and kRowCap, so that a very long run fails the range check instead of overflowing. The new path needs exactly the same protection. I move the loops into LettersValue and DigitsValue and call them from both places, because a second copy of the saturation would be easy to get wrong later. The order in ParseExtended is kept: the empty-digits check still comes before the conversion, and zero still returns false after it.

The case rule for letters also has to match. Extended references take upper case only, while plain ones take either case, and ParseLine makes the same choice from `marks`. That one-line lambda is repeated, which I accept because it is short and only selects between two existing predicates. As a result, "b:d" is two columns for the plain parser. In the extended parser it is neither kind, and it returns false through the ordinary path because "b" fails the letter test there.

For the axis that the text leaves out, the natural result is the full range: rows 0 to MaxRow for columns, and columns 0 to MaxCol for rows. The limits are read at the time of the call, so the same text covers 65536 rows in a legacy workbook and 1048576 in an Open XML one. I report the omitted axis as absolute. If it were relative, code that shifts relative references when a formula moves would push the full range off the sheet, whereas the range is meant to stay where it is. The given axis keeps its own mark on each side.

Take "$B:$D" in the extended parser with limits 255 and 65535. Under the present lines the first side reaches the empty-digits check and the call throws. Under the new lines LettersValue gives 2 and 4, so Col1 is 1 and Col2 is 3, Row1 is 0 and Row2 is 65535, and all four flags are true. For "2:7" in the same parser the result today is false. Afterwards Row1 is 1 and Row2 is 6, Col1 is 0 and Col2 is 255, the column flags are true and the row flags are false.

Range failures should be a plain false, as they are for cells. With MaxCol at 255, "A:XFD" throws today because "A" has no digits. It will return false, since XFD is column index 16383. Row 0 names no row, so "0:3" returns false before anything is assigned, which also avoids storing -1 in Row1. Reversed sides such as "D:B" are stored as written, with Col1 at 3 and Col2 at 1. This matches how two cells are handled, and OrderArea exists for callers that want sorted corners.

One consequence deserves attention: a caller that relies on the exception for "B:D" would now see success. The area calls I know of are in the tests and use cell pairs or a single cell, so I expect no conflict, but any further caller should be checked for that assumption. ParseAreaRef stays as it is, because the header describes the strict parser as the one for request texts, with its own acceptance rules.

Tests should pin the two examples above with all eight outputs, and the plain forms "b:D" and "2:7" in both the 8-bit and the 16-bit overload. They should also cover "A:XFD" under both sets of limits, "0:3", a very long run of digits on one side, and the mixed texts "A1:B" and "3:A", which must keep failing as they do today. A bare "B" passed to ParseCellRefExt should still raise the integer error, since that shows the cell parsers have not been loosened.

@@ -36,6 +36,27 @@
 template <typename Ch>
 constexpr bool IsDigit(Ch c) {
   return c >= Ch('0') && c <= Ch('9');
+}
+
+// The 1-based column that the letters name, saturating at kColumnCap.
+template <typename Ch>
+constexpr int64_t LettersValue(std::basic_string_view<Ch> letters) {
+  int64_t value = 0;
+  for (Ch c : letters) {
+    value = value * 26 + LetterValue(c);
+    if (value > kColumnCap) value = kColumnCap;
+  }
+  return value;
+}
+// The 1-based row that the digits name, saturating at kRowCap.
+template <typename Ch>
+constexpr int64_t DigitsValue(std::basic_string_view<Ch> digits) {
+  int64_t value = 0;
+  for (Ch c : digits) {
+    value = value * 10 + (c - Ch('0'));
+    if (value > kRowCap) value = kRowCap;
+  }
+  return value;
 }
 
 void AppendColumnLetters(std::u16string& text, int32_t col) {
@@ -78,34 +99,73 @@
   if (p == 0 || !letter(text[p - 1])) return false;
   std::size_t first = p - 1;
   while (first > 0 && letter(text[first - 1])) --first;
-  int64_t value = 0;
-  for (std::size_t i = first; i < p; ++i) {
-    value = value * 26 + LetterValue(text[i]);
-    if (value > kColumnCap) value = kColumnCap;
-  }
-  col = static_cast<int32_t>(value - 1);
+  col = static_cast<int32_t>(LettersValue(text.substr(first, p - first)) - 1);
   if (marks && first > 0 && text[first - 1] == Ch('$')) absCol = true;
 
   std::basic_string_view<Ch> digits = text.substr(digitsStart);
   if (digits.empty()) ThrowNotInteger(digits);
-  int64_t number = 0;
-  for (Ch c : digits) {
-    number = number * 10 + (c - Ch('0'));
-    if (number > kRowCap) number = kRowCap;
-  }
+  const int64_t number = DigitsValue(digits);
   if (number == 0) return false;  // row "0" names no row
   row = static_cast<int32_t>(number - 1);
   return col <= MaxCol && row <= MaxRow;
 }
 
+// What one side of an area names without being a cell: "B" a column, "2" a row.
+enum class LineKind { kNone, kColumn, kRow };
+
+// Reads a side that is all letters or all digits, after a "$" if `marks`
+// allows it. `value` is 1-based; row "0" gives 0.
+template <typename Ch>
+LineKind ParseLine(std::basic_string_view<Ch> text, bool marks, int64_t& value, bool& absolute) {
+  absolute = marks && !text.empty() && text.front() == Ch('$');
+  if (absolute) text.remove_prefix(1);
+  if (text.empty()) return LineKind::kNone;
+  if (std::all_of(text.begin(), text.end(), [](Ch c) { return IsDigit(c); })) {
+    value = DigitsValue(text);
+    return LineKind::kRow;
+  }
+  auto letter = [marks](Ch c) { return marks ? IsLetter(c) : IsAnyCaseLetter(c); };
+  if (!std::all_of(text.begin(), text.end(), letter)) return LineKind::kNone;
+  value = LettersValue(text);
+  return LineKind::kColumn;
+}
+
+// The areas of the extended and plain parsers: two cells ("A1:C4"), whole
+// columns ("B:D") or whole rows ("2:7"). The axis that the text leaves out
+// runs from 0 to its limit and counts as absolute.
+template <typename Ch>
+bool ParseAreaImpl(std::basic_string_view<Ch> text, bool marks, int32_t& col1, int32_t& row1,
+                   bool& absCol1, bool& absRow1, int32_t& col2, int32_t& row2, bool& absCol2,
+                   bool& absRow2) {
+  std::size_t colon = text.find(Ch(':'));
+  if (colon == std::basic_string_view<Ch>::npos) return false;
+  const std::basic_string_view<Ch> side1 = text.substr(0, colon);
+  const std::basic_string_view<Ch> side2 = text.substr(colon + 1);
+  int64_t value1 = 0, value2 = 0;
+  bool abs1 = false, abs2 = false;
+  const LineKind kind = ParseLine(side1, marks, value1, abs1);
+  if (kind != LineKind::kNone && ParseLine(side2, marks, value2, abs2) == kind) {
+    if (value1 == 0 || value2 == 0) return false;  // row "0" names no row
+    const bool columns = kind == LineKind::kColumn;
+    col1 = columns ? static_cast<int32_t>(value1 - 1) : 0;
+    col2 = columns ? static_cast<int32_t>(value2 - 1) : MaxCol;
+    row1 = columns ? 0 : static_cast<int32_t>(value1 - 1);
+    row2 = columns ? MaxRow : static_cast<int32_t>(value2 - 1);
+    absCol1 = columns ? abs1 : true;
+    absCol2 = columns ? abs2 : true;
+    absRow1 = columns ? true : abs1;
+    absRow2 = columns ? true : abs2;
+    return col1 <= MaxCol && col2 <= MaxCol && row1 <= MaxRow && row2 <= MaxRow;
+  }
+  if (!ParseExtended(side1, marks, col1, row1, absCol1, absRow1)) return false;
+  return ParseExtended(side2, marks, col2, row2, absCol2, absRow2);
+}
+
 template <typename Ch>
 bool ParsePlainAreaImpl(std::basic_string_view<Ch> text, int32_t& col1, int32_t& row1,
                         int32_t& col2, int32_t& row2) {
-  std::size_t colon = text.find(Ch(':'));
-  if (colon == std::basic_string_view<Ch>::npos) return false;
-  bool a, b;
-  if (!ParseExtended(text.substr(0, colon), false, col1, row1, a, b)) return false;
-  return ParseExtended(text.substr(colon + 1), false, col2, row2, a, b);
+  bool a1, b1, a2, b2;
+  return ParseAreaImpl(text, false, col1, row1, a1, b1, col2, row2, a2, b2);
 }
 
 }  // namespace
@@ -239,10 +299,7 @@
 
 bool ParseAreaRefExt(std::u16string_view Text, int32_t& Col1, int32_t& Row1, bool& AbsCol1,
                      bool& AbsRow1, int32_t& Col2, int32_t& Row2, bool& AbsCol2, bool& AbsRow2) {
-  std::size_t colon = Text.find(u':');
-  if (colon == std::u16string_view::npos) return false;
-  if (!ParseCellRefExt(Text.substr(0, colon), Col1, Row1, AbsCol1, AbsRow1)) return false;
-  return ParseCellRefExt(Text.substr(colon + 1), Col2, Row2, AbsCol2, AbsRow2);
+  return ParseAreaImpl(Text, true, Col1, Row1, AbsCol1, AbsRow1, Col2, Row2, AbsCol2, AbsRow2);
 }
 
 bool ParsePlainAreaRef(std::u16string_view Text, int32_t& Col1, int32_t& Row1, int32_t& Col2,
